When a dialog opens and gives its first control the focus, the text already in that control is not selected, so typing adds to the old value instead of replacing it. NextDlgCtrl and PrevDlgCtrl have the same gap, although GotoDlgCtrl does select the text. Please make the initial focus and both of these moves select the whole text of a control that supports selection, as GotoDlgCtrl does. Buttons and other controls without selectable text should just get the focus. A dialog whose OnInitDialog returns FALSE must keep the focus and selection it chose itself.

There are four ways here for a dialog to put the focus on a control, and they do not agree. GotoDlgCtrl sets the focus, asks the control for its WM_GETDLGCODE answer, and sends EM_SETSEL with 0 and -1 when DLGC_HASSETSEL is in it. NextDlgCtrl and PrevDlgCtrl call SetFocus on the control they find and stop there. CreateFromTemplate calls ::SetFocus(first) after WM_INITDIALOG and also stops there. The selection step exists, but it is written inside one function and the other three never reach it.

This matters most when a dialog opens with values filled in. Take a dialog whose first tab stop is an edit control holding "25", with a WM_INITDIALOG result of TRUE. Under the present lines the edit gets the focus and nothing asks it to select its text, so typing 7 probably joins the old digits, and the user has to clear the field first. With the selection sent, the whole "25" is selected and typing 7 leaves "7". The same difference applies when program code calls NextDlgCtrl to move on to a filled edit.

I want one helper that does what GotoDlgCtrl does today, and all four places should go through it. Having NextDlgCtrl and PrevDlgCtrl call GotoDlgCtrl looks like the shortest route, but they are const and GotoDlgCtrl is not, so that would need a cast or a changed declaration. CreateFromTemplate also holds an HWND at that point rather than a CWnd pointer. A file-local function that takes an HWND, FocusAndSelect, suits all the callers and leaves the class's interface alone.

The control's own answer should stay the test for whether to select. A push button does not normally report DLGC_HASSETSEL, so it gets the focus and no EM_SETSEL, which is the result it has today. I do not want to compare class names, because a control of a program's own class can report the flag too. A multi-line edit that reports it will have its whole text selected, which is already what GotoDlgCtrl does with it, so the four routes at least behave alike.

Order matters in two places. At creation the selection has to come after WM_INITDIALOG, because that is when the controls are filled, and setting the text afterwards would probably drop a selection made earlier. The present SetFocus call already sits after that message, so the helper can take its place. Inside the helper, the focus comes first and the selection second, as in GotoDlgCtrl.

Setting the focus can run a program's handler, and that handler may destroy the control. The present GotoDlgCtrl goes on to read pWndCtrl->m_hWnd after SetFocus, which relies on the object still being there. The helper keeps the handle by value and checks State(h) before it sends anything more. State belongs to the GUI thread, so I run the body through OnGui. A call from another thread then also does the focus, the question and the selection in one visit, with no other call in between.

One effect is visible to dialogs that already exist. If an OnInitDialog selects part of the first control's text and still returns TRUE, that partial selection becomes a full one. The present code already imposes its own choice of focus in that case, so TRUE keeps its meaning of leaving the start to the dialog code. A dialog that returns FALSE never enters this branch, because focus is zero, and both its focus and its selection stay as it set them.

A test should build a template with two edits and a button, fill the edits in OnInitDialog, and check that the first edit has the focus with its whole text selected. It should then call NextDlgCtrl and PrevDlgCtrl and expect the same of the edit each one reaches, while the button gets the focus only. A second dialog that focuses the other edit, selects two characters and returns FALSE should keep exactly that. GotoDlgCtrl deserves a check as well, including that a null pointer still does nothing.

@@ -81,6 +81,20 @@
     // lf is zeroed and at most size - 1 bytes are copied, so the face name stays null-terminated.
     strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
     return lf;
+}
+
+// Gives a control the focus the way a dialog box manager does: a control that reports
+// DLGC_HASSETSEL gets its whole text selected (0 to -1), so that typing replaces it. Any other
+// control gets the focus only.
+static void FocusAndSelect(HWND h)
+{
+    OnGui([&] {
+        ::SetFocus(h);
+        // A focus handler may have destroyed the control.
+        if (!State(h)) return;
+        if (::SendMessage(h, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+            ::SendMessage(h, EM_SETSEL, 0, -1);
+    });
 }
 
 }  // namespace vafx
@@ -152,7 +166,9 @@
         LRESULT focus = Send(s, WM_INITDIALOG, reinterpret_cast<WPARAM>(first), 0);
         // The WM_INITDIALOG handler may have destroyed the dialog.
         if (!State(hDlg)) return FALSE;
-        if (focus && first) ::SetFocus(first);
+        // Only now, with the controls filled, can the text be selected. A handler that returned
+        // FALSE keeps the focus and the selection it made itself.
+        if (focus && first) FocusAndSelect(first);
         if (visible || (t->style & WS_VISIBLE)) ::ShowWindow(hDlg, SW_SHOW);
         return TRUE;
     });
@@ -311,22 +327,19 @@
 {
     CWnd* cur = GetFocus();
     // With the focus outside the dialog, the search starts from the first control.
-    if (CWnd* n = GetNextDlgTabItem(cur && IsChild(cur) ? cur : nullptr, FALSE)) n->SetFocus();
+    if (CWnd* n = GetNextDlgTabItem(cur && IsChild(cur) ? cur : nullptr, FALSE)) FocusAndSelect(n->m_hWnd);
 }
 
 void CDialog::PrevDlgCtrl() const
 {
     CWnd* cur = GetFocus();
-    if (CWnd* n = GetNextDlgTabItem(cur && IsChild(cur) ? cur : nullptr, TRUE)) n->SetFocus();
+    if (CWnd* n = GetNextDlgTabItem(cur && IsChild(cur) ? cur : nullptr, TRUE)) FocusAndSelect(n->m_hWnd);
 }
 
 void CDialog::GotoDlgCtrl(CWnd* pWndCtrl)
 {
     if (!pWndCtrl) return;
-    pWndCtrl->SetFocus();
-    // A control that reports DLGC_HASSETSEL gets its whole text selected (0 to -1).
-    if (::SendMessage(pWndCtrl->m_hWnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-        ::SendMessage(pWndCtrl->m_hWnd, EM_SETSEL, 0, -1);
+    FocusAndSelect(pWndCtrl->m_hWnd);
 }
 
 void CDialog::SetDefID(UINT nID) { SendMessage(DM_SETDEFID, nID); }
